On the packing tab, a step takes its progress bar away only when the wait for its batch fails. If the first pack fails before its wait starts, or while the pack state is being written afterwards, `packbar` stays on show and `Label42` stays hidden, so the pack cannot be tried again from there. A network merge that fails after a wait likewise leaves a bar behind as if it had worked.

A failure at any point after the bar appears should hide it and, for the first pack, bring `Label42` back. A failed final pack or merge should also clear a bar left from an earlier run. Error texts and bar values stay the same.

The tab has three bars, `packbar`, `finalbar` and `netbar`, and each step handles failure by hand inside the callback it gives to `waitFor`. The callback checks `status.failed`, hides the bar and throws `tess::Error` with the status message. This covers one kind of failure, a wait that ends without its batch's output. Whatever throws before the wait starts, or in the callback after that check, passes the cleanup by.

The first pack shows this most clearly. `Label42Click` sets `packbar` to 0, shows it, hides `Label42` and moves the bar to `kBarStarting`. Only then does it call `writePackBatch` and `startFirstPack`, and both work on files, so both can throw. The exception goes to `guarded`, which shows the stop box, and nothing in the handler undoes the two visibility changes.

Take a `pack.bat` that cannot be written. Under the present lines `packbar` stays visible at 20 and `Label42` stays hidden. The comment in the callback says that the first pack can be tried again once its cause is mended, but here the control that starts it is gone. If `startFirstPack` throws instead, the picture is the same with the bar at 50.

The other end of the step has the same hole. When the wait delivers, the callback calls `writePackState` with no cleanup around it. If that throws, the user gets the stop box beside a bar that the wait has just moved to its end, and again there is no `Label42`.

The merge has two such places. After the wait for the unpack batch, the callback in `Button8Click` calls `finishNetworkMerge`, and `finishMerge` runs its checks there before the bar is started again. A failed check therefore leaves `netbar` as the unpack wait left it, which looks finished. In the last callback `completeMerge` can throw when the map archive is not complete, and that too leaves a bar saying the opposite of the stop box.

There is also a quieter case. After a successful final pack `finalbar` stays on show. If the user starts another one and `startFinalPack` refuses, the exception comes before `startBar`, so the full bar of the earlier run stands beside the new error. A merge that is refused in `finishMerge` behaves the same way with `netbar`.

Since the cause is cleanup tied to one branch, I want it tied to leaving the scope. A small class in the anonymous namespace, `StepBar`, takes the bar and optionally the command whose place the bar takes. Its destructor hides the bar and shows the command unless `keep()` has been called. Each part of a step creates one and calls `keep()` as its last statement, so an exception from anywhere in between gets the same treatment.

I considered a `try`/`catch` in each handler that hides the bar and rethrows. It would work, but it repeats the same lines for the part before the wait and the part after it, which is how the present gaps arise. A function that runs a lambda and cleans up on failure would avoid the repetition, yet it would push every handler body one level deeper, and these handlers already nest a callback inside a lambda. Putting the cleanup into `guarded` is not right either, because `guarded` serves handlers that have no bar at all.

One `StepBar` cannot span the whole step, because `waitFor` returns at once and the callback runs later from the timer. So there are two, `step` in the handler and `rest` in the callback. The handler keeps the bar once the wait has been handed over, and from then on the callback is responsible for it. `rest` is created before the status is checked, so a failed or abandoned wait goes through the same path as a failure in the work that follows.

Starting the bar belongs in the same class. `startBar` and the opening lines of the first pack do nearly the same thing, except that the first pack also hides `Label42` and begins at another value. `begin(value)` does both: it resets to 0, shows the bar, hides the command if there is one and calls `moveBar`. The order of these calls matches today's first pack, so a bar that starts normally passes through the same values as before. `checkDelivered` replaces the repeated check and throws the same `tess::Error(status.message)`.

Where `step` is created decides which failures it covers. In `Label42Click` it comes after `choosePackTarget`, because a refused target happens before the bar is on show and should change nothing on the tab. In `Button7Click` and `finishNetworkMerge` it comes first, before the program lock is taken, so that a bar left from an earlier run goes even when the lock is refused. On a first attempt that bar is probably still hidden, and hiding it again does nothing.

With the new lines the unwritable `pack.bat` gives a hidden `packbar` and a visible `Label42`, while `packbar->value()` still reads 20, because the destructor does not touch the value. A failing `completeMerge` gives a hidden `netbar` and the same error text as now. Stack unwinding finishes before `guarded` can handle the exception, so the bar is already gone when the stop box opens, just as it is today when a wait fails.

Two details need care. When the unpack callback calls `finishNetworkMerge` and that throws, both the inner and the outer `StepBar` hide `netbar`, which is harmless. When it succeeds, the inner one keeps the bar for the new wait and the outer one must not hide it, so `rest.keep()` follows the call. Also, the destructor uses its widget pointers only when the part was not kept, so a successful part touches no widget after the "Fertig" box closes.

A test should make `pack.bat` unwritable, click `Label42`, and expect `packbar` hidden, `Label42` back and no running wait. A second should make the pack state unwritable so that the failure comes after a delivered wait. For the merge, a map archive that fails the check in `completeMerge` should leave `netbar` hidden, and a final pack refused after a successful one should leave `finalbar` hidden. The window tests already loop on `isWaiting()`, and the calls to `waitFor` keep their place in each step, so that pattern still works. The successful runs should still end with their bar on show.

@@ -1,7 +1,8 @@
 // Tab "(3) Pathmaps-config + Packing": the first pack ("Teil 1"), the pathmap import and the
 // final pack ("Teil 2") and the network merge ("Netzwerk ?"). A batch that a step has to wait
 // for is asked from a timer, so the window keeps painting while the bar moves; "Abbrechen"
-// ends the wait as if the batch had failed, and no other step can start meanwhile.
+// ends the wait as if the batch had failed, and no other step can start meanwhile. A step that
+// fails, on the way to its wait, in it or after it, takes its bar away again (StepBar).
 #include "app/packing_tab.h"
 #include "app/path_note.h"
 #include "app/qt_text.h"
@@ -47,11 +48,45 @@
             bar->setValue(step);
 }
 
-// A bar that starts again from nothing and shows that its batch runs.
-void startBar(QProgressBar* bar) {
-    bar->setValue(0);
-    bar->show();
-    moveBar(bar, tess::packing::kBarBatchStarted);
+// The bar of a step while one part of the step runs: the part up to the wait, or the part
+// after it. A part that fails leaves without keep(): the bar goes, and the command whose place
+// it took (if any) comes back, so that the step can be tried again once the cause is mended.
+class StepBar {
+public:
+    explicit StepBar(QProgressBar* bar, QWidget* command = nullptr)
+        : bar_(bar), command_(command) {}
+    ~StepBar() {
+        if (kept_)
+            return;
+        bar_->hide();
+        if (command_)
+            command_->show();
+    }
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // The bar starts again from nothing, in the place of the command, and moves to `value`.
+    void begin(int value) {
+        bar_->setValue(0);
+        bar_->show();
+        if (command_)
+            command_->hide();
+        moveBar(bar_, value);
+    }
+
+    // The part has done its work: the bar stays on show.
+    void keep() { kept_ = true; }
+
+private:
+    QProgressBar* bar_;
+    QWidget* command_;
+    bool kept_ = false;
+};
+
+// A wait that failed is a failure of the step that waited.
+void checkDelivered(const WaitStatus& status) {
+    if (status.failed)
+        throw tess::Error(status.message);
 }
 
 const QString& notCopiedTip() {
@@ -209,10 +244,8 @@
         // A name that the batch cannot carry, or a target that is no addon of this map, is
         // refused before anything changes.
         tess::packing::choosePackTarget(wizard_, str(chosen), program);
-        ui_->packbar->setValue(0);
-        ui_->packbar->show();
-        ui_->Label42->hide();
-        moveBar(ui_->packbar, tess::packing::kBarStarting);
+        StepBar step(ui_->packbar, ui_->Label42);
+        step.begin(tess::packing::kBarStarting);
         tess::packing::writePackBatch(wizard_, program);
         moveBar(ui_->packbar, tess::packing::kBarBatchWritten);
         BatchWait wait = tess::packing::startFirstPack(wizard_, program);
@@ -220,14 +253,12 @@
         packing_->lock.emplace(std::move(lock));
         waitFor(std::move(wait), ui_->packbar, ui_->packCancel,
                 [this, program](const WaitStatus& status) {
-                    if (status.failed) {
-                        // The first pack can be tried again once its cause is mended.
-                        ui_->packbar->hide();
-                        ui_->Label42->show();
-                        throw tess::Error(status.message);
-                    }
+                    StepBar rest(ui_->packbar, ui_->Label42);
+                    checkDelivered(status);
                     tess::packing::writePackState(wizard_, program);
+                    rest.keep();
                 });
+        step.keep();
     });
 }
 
@@ -302,17 +333,19 @@
     if (isWaiting())
         return;
     guarded([this] {
+        // A bar still full from an earlier final pack goes too when this one cannot start.
+        StepBar step(ui_->finalbar);
         tess::ProgramLock lock(tess::programFolder());
         BatchWait wait = tess::packing::startFinalPack(wizard_, tess::programFolder());
         packing_->lock.emplace(std::move(lock));
-        startBar(ui_->finalbar);
+        step.begin(tess::packing::kBarBatchStarted);
         waitFor(std::move(wait), ui_->finalbar, ui_->finalCancel, [this](const WaitStatus& status) {
-            if (status.failed) {
-                ui_->finalbar->hide();
-                throw tess::Error(status.message);
-            }
+            StepBar rest(ui_->finalbar);
+            checkDelivered(status);
             showMessage(QStringLiteral("Fertig"));
+            rest.keep();
         });
+        step.keep();
     });
 }
 
@@ -434,40 +467,43 @@
             return;
         }
         // "Entpacken" is still at work: its folder is packed only once it is complete.
-        startBar(ui_->netbar);
+        StepBar step(ui_->netbar);
+        step.begin(tess::packing::kBarBatchStarted);
         waitFor(tess::packing::waitForNetworkUnpack(unpack, wizard_, tess::programFolder()),
                 ui_->netbar, ui_->netCancel, [this](const WaitStatus& status) {
-                    if (status.failed) {
-                        ui_->netbar->hide();
-                        throw tess::Error(status.message);
-                    }
+                    StepBar rest(ui_->netbar);
+                    checkDelivered(status);
                     finishNetworkMerge();
+                    rest.keep();
                 });
+        step.keep();
     });
 }
 
 // The second half of "Map und Addon verbinden": the checks of what was unpacked, the Co-op
 // scripts and the pack batch, waited for until the map archive is replaced; then the check of
-// the merged map and the addon archive's disposal.
+// the merged map and the addon archive's disposal. A failure in any of them takes netbar away,
+// also when it is still full from the wait for the unpack or from an earlier merge.
 void TForm1::finishNetworkMerge() {
+    StepBar step(ui_->netbar);
     const std::string program = tess::programFolder();
     tess::ProgramLock lock(program);
     const tess::packing::Disposal disposal = packing_->disposal.disposal();
     const tess::packing::MergeStarted started = tess::packing::finishMerge(
         wizard_, disposal, program, packing_->netUnpack, ui_->oldfix->isChecked());
-    startBar(ui_->netbar);
+    step.begin(tess::packing::kBarBatchStarted);
     BatchWait wait = tess::packing::waitForNetworkPack(started, wizard_, program);
     packing_->lock.emplace(std::move(lock));
     waitFor(std::move(wait), ui_->netbar, ui_->netCancel,
             [this, disposal, program](const WaitStatus& status) {
-                if (status.failed) {
-                    ui_->netbar->hide();
-                    throw tess::Error(status.message);
-                }
+                StepBar rest(ui_->netbar);
+                checkDelivered(status);
                 const tess::packing::DisposalOutcome outcome =
                     tess::packing::completeMerge(wizard_, disposal, program);
                 if (!outcome.note.empty())
                     showMessage(qs(outcome.note), QMessageBox::Warning);
                 showMessage(QStringLiteral("Fertig"));
+                rest.keep();
             });
-}
+    step.keep();
+}
